Make printed tables fit the one page they get. Today each row has a fixed height and text size, so a long table runs past the bottom margin and its last rows, the total among them, are lost without a sign. A cell wider than its column is cut off. Long cells should wrap at spaces and make their row taller, and a table too tall for the remaining room should be set in smaller, still readable text. If that is not enough, leave out the rows before the total, mark the omission with a "…" row and still print the total. Tables that fit today should look the same.

The table has a fixed vertical rhythm. `rowHeight` is a constant `mm(9)`, each row is drawn at 12 points, and `m_y` moves down by that constant after each row. The final loop draws every entry of `rows` without comparing `m_y` to the bottom of the page. Since the layout never starts a second page, whatever lands below the bottom margin is lost, and the printed sheet gives no hint of it.

The loss falls on the worst possible row. With `lastRowIsTotal` set, the loop draws the last row bold as the total, and that row is the first to go when a table is too long. `Printout` carries `tableRows` as a plain list with no limit on its length, and the print job in `qt_printer.cpp` hands the printout straight to `paintPrintout` with a single page rectangle. The painter is therefore the place where the fit has to be decided, because it is where the fonts and the remaining room are known.

Width has a similar weakness. Column widths start from the widest bold text plus 6 mm, and are then multiplied by `m_page.width() / total`. When `total` is larger than the page width, that factor is below one and a column can become narrower than its own text. The cell is drawn with `Qt::AlignLeft | Qt::AlignVCenter` only, so the text stays on one line, and `drawText` clips it to the cell rectangle.

A width example on the 174 mm page makes this concrete. Suppose the widest bold texts in two columns are 144 mm and 74 mm, so the columns ask for 150 mm and 80 mm, which is 230 mm together. They are scaled to about 113.5 mm and 60.5 mm. The first cell has 4 mm of padding, which leaves about 109.5 mm for 144 mm of text, so roughly the last 34 mm disappear today. With word wrapping the text takes two lines, provided it has a space in a suitable spot, and the row grows to hold them.

I want the row height to follow from the content. A `rowHeight` lambda takes the row, its weight and the text size, and starts from 9 mm scaled by `points / kTablePoints`. It then raises that to the tallest wrapped cell plus a small vertical margin. Measuring uses the same `cellFlags` and the same text width, `widths[i] - mm(4)`, as drawing does, because a height measured under different wrapping rules would not match what is painted.

For the vertical fit, I considered starting a new page, but that contradicts the contract of `paintPrintout`, which is declared as laying the printout out on one page and receives only a painter and one rectangle. Scaling the painter for the whole table would be shorter, but it would shrink the width as well, and the table would no longer reach both margins. Reducing the text size and row height while keeping the column widths uses the paper better, and smaller text in an unchanged column also wraps less often.

The size goes down from 12 points in half-point steps until the summed row heights fit `roomLeft()`, and it stops at 7 points. I prefer steps to a direct formula because wrapping makes the height a non-linear function of the size: a cell that needs two lines at 12 points may need one at 10. There are at most ten reductions, so the repeated measuring should stay cheap for a table meant for one page. Half a point is exactly representable in a `double`, so the comparison with the lower limit is safe.

Take a table of single-line cells with 30 rows, the last one a total, and 200 mm of room. Under the present lines the header and rows need 31 times 9 mm, which is 279 mm. The header and 21 rows fit, the next row straddles the margin, and the total starts 270 mm down, far below it. Under the new lines 9 points would still need 209.25 mm, but 8.5 points need about 197.6 mm, so the table is set at 8.5 points and every row is printed.

Shrinking has to end somewhere, so there must be an answer for tables that are too long even at 7 points. Silently running off the page again would keep the original fault for the longest tables. Instead I drop rows from the end of the body, put a single "…" row in their place, and then draw the total. The reader sees that something was left out, and the figure that sums everything up stays on the sheet.

With 50 rows, the last a total, in the same 200 mm, each single-line row is 5.25 mm at 7 points and the table would need 267.75 mm. Adding the "…" row makes that 273 mm, and removing 14 body rows brings it to 199.5 mm. The sheet then shows the header, 35 body rows, the "…" row and the total. Today the same table would take 459 mm, and everything past the header and the first 21 rows would be cut or missing.

The bookkeeping needs care at the edges. `body` is the number of rows before the total, and it must not become negative when `lastRowIsTotal` is set on an empty list, hence the `isEmpty()` check. If there are no body rows, `shown` equals `body` at zero and no "…" row appears. If blocks above have used nearly all the room, the header, the "…" row and the total are still drawn, even though they may not fit, because nothing sensible remains to be dropped.

Tables that fit today must come out unchanged. At 12 points the scale is one, so the minimum row height is still 9 mm. When the columns are stretched to the page width, each one is at least its widest bold text plus 6 mm, while the cell padding takes 4 mm, so ordinary single-line cells never wrap. One line of 12-point text plus the 2 mm margin stays below 9 mm, so the minimum decides. The first size tried is then accepted and no rows are dropped.

Two limits are deliberate. Wrapping happens between words, so a single word longer than its column is still clipped; breaking inside words would make names and numbers harder to read. The table also takes all the room that is left, as it effectively does now, and reserves nothing for ruled answer lines. A sheet with both a table and an `answerCaption` is probably not produced, but that still has to be checked against the code that builds printouts.

A test can paint into a `QImage` with a known page rectangle. It should pin down that a short table renders exactly as before, that a 30-row table leaves ink for the bold total above the bottom margin, and that a much longer one does so too. A further case should use a cell with several words that is too wide for its column and check that the row below starts lower than 9 mm after it. Comparing positions rather than whole images is wiser for the shrunken cases, because font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Lays a Printout out on one page, top to bottom: heading, statement, data columns, picture,
  * question, table and answer lines. PageWriter keeps a running y position and each block draws
- * from it and moves it down; nothing starts a second page. Sizes are given in millimetres and
- * converted through the device's vertical DPI.
+ * from it and moves it down; nothing starts a second page. A table too long for the room left is
+ * set smaller, and as a last resort loses the rows before its total. Sizes are given in
+ * millimetres and converted through the device's vertical DPI.
  */
 #include "printing/printout_painter.h"
 
@@ -18,6 +19,11 @@
 namespace cinemoto {
 
 namespace {
+
+// Text size of a table that fits, and the smallest one a long table is reduced to.
+constexpr double kTablePoints = 12;
+constexpr double kSmallestTablePoints = 7;
+constexpr double kTablePointStep = 0.5;
 
 // Places blocks one under the other on the page, in device units.
 class PageWriter
@@ -68,6 +74,8 @@
     void data(const QList<Printout::DataColumn> &columns);
     void picture(const Printout::Picture &picture, double reserveBelow);
     void answerRoom(const QString &caption);
+    // Long cells wrap. A table taller than the room left is set in smaller text; if it is still
+    // too tall, a "…" row stands for the last rows before the total, which is always drawn.
     void table(const QStringList &header, const QList<QStringList> &rows, bool lastRowIsTotal);
 
 private:
@@ -193,7 +201,8 @@
     // blank.
     const int count = int(header.size());
     // Columns share the width in proportion to their widest text.
-    const QFontMetricsF bold(font(12, true), m_p.device());
+    // They are measured at full size and keep their widths when the text is made smaller.
+    const QFontMetricsF bold(font(kTablePoints, true), m_p.device());
     // Each column is at least 12 mm and at least its widest bold text plus 6 mm, then all are
     // scaled to the page width: 30, 20, 20 and 30 mm (total 100) on a 174 mm page are each
     // multiplied by 1.74.
@@ -210,28 +219,70 @@
         total += w;
     for (double &w : widths)
         w *= m_page.width() / total;
-    const double rowHeight = mm(9);
+    // Measuring and drawing must wrap alike, so both use these flags.
+    const int cellFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // A row is 9 mm tall at full size and shrinks with the text; wrapped cells make it taller.
+    auto rowHeight = [&](const QStringList &row, bool strong, double size) {
+        const double scale = size / kTablePoints;
+        const QFontMetricsF metrics(font(size, strong), m_p.device());
+        double height = mm(9) * scale;
+        for (int i = 0; i < count && i < row.size(); ++i) {
+            const QRectF cell(0, 0, widths[std::size_t(i)] - mm(4), m_page.height());
+            const double textHeight = metrics.boundingRect(cell, cellFlags, row[i]).height();
+            height = std::max(height, textHeight + mm(2) * scale);
+        }
+        return height;
+    };
+    // The rows before the total, or all of them when there is none.
+    const qsizetype body = lastRowIsTotal && !rows.isEmpty() ? rows.size() - 1 : rows.size();
+    auto tableHeight = [&](double size) {
+        double sum = rowHeight(header, true, size);
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            sum += rowHeight(rows[r], r >= body, size);
+        return sum;
+    };
+    double points = kTablePoints;
+    double needed = tableHeight(points);
+    while (needed > roomLeft() && points > kSmallestTablePoints) {
+        points -= kTablePointStep;
+        needed = tableHeight(points);
+    }
+    // Still too tall at the smallest size: rows go from the end of the body, and one row is
+    // added to say so.
+    const QStringList omitted{QStringLiteral("\u2026")};
+    qsizetype shown = body;
+    if (needed > roomLeft()) {
+        needed += rowHeight(omitted, false, points);
+        while (shown > 0 && needed > roomLeft()) {
+            --shown;
+            needed -= rowHeight(rows[shown], false, points);
+        }
+    }
     auto drawRow = [&](const QStringList &row, bool strong, bool shaded) {
+        const double height = rowHeight(row, strong, points);
         double x = m_page.left();
         if (shaded)
-            m_p.fillRect(QRectF(x, m_y, m_page.width(), rowHeight), QColor(0xE6, 0xE6, 0xE6));
-        m_p.setFont(font(12, strong));
+            m_p.fillRect(QRectF(x, m_y, m_page.width(), height), QColor(0xE6, 0xE6, 0xE6));
+        m_p.setFont(font(points, strong));
         m_p.setPen(Qt::black);
         for (int i = 0; i < count; ++i) {
             const QString text = i < row.size() ? row[i] : QString();
-            m_p.drawText(QRectF(x + mm(2), m_y, widths[std::size_t(i)] - mm(4), rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+            m_p.drawText(QRectF(x + mm(2), m_y, widths[std::size_t(i)] - mm(4), height), cellFlags, text);
             x += widths[std::size_t(i)];
         }
-        m_y += rowHeight;
+        m_y += height;
         // Bold rows get a heavier 0.4 mm line under them instead of 0.2 mm.
         m_p.setPen(QPen(Qt::black, mm(strong ? 0.4 : 0.2)));
         m_p.drawLine(QPointF(m_page.left(), m_y), QPointF(m_page.right(), m_y));
     };
     rule(0.4);
     drawRow(header, true, true);
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        drawRow(rows[r], lastRowIsTotal && r == rows.size() - 1, false);
+    for (qsizetype r = 0; r < shown; ++r)
+        drawRow(rows[r], false, false);
+    if (shown < body)
+        drawRow(omitted, false, false);
+    if (body < rows.size())
+        drawRow(rows[body], true, false);
 }
 
 } // namespace
